Dates written with a 12-hour clock are misread or lost. "Dec 8, 2026 2:30 PM" comes out as half past two in the morning, because PM is taken for an unknown zone. "2026/12/8 下午2:30" and "8 Dec 2026 2:30 PM EST" give no date at all.

Such times should be understood in the numeric, day-first and month-first forms: AM or PM directly after the time, in either case and with or without dots, and 上午 or 下午 before the time in numeric dates. Zones that a form already accepts should still work after the marker. Otherwise items sort twelve hours off or carry no date.

All three grammars read the hour as a plain number and hand it to `build()`, which puts it straight into a `QTime`. None of them knows that a marker beside the time can change what the hour means. For a 24-hour clock that is right, but English pages often write "2:30 PM" and Chinese pages often write "下午2:30".

The worst result is a wrong date, not a missing one. In `rfc822()` and `monthFirst()` the zone group accepts any run of one to five letters, so "PM" fits it. The comment in `rfc822()` already says what happens to an unknown zone name: the offset stays empty and the date is read as Beijing time. The marker therefore disappears without a trace, and the hour stays as written.

Take "Dec 8, 2026 2:30 PM". Today `monthFirst()` captures hour 2, minute 30 and zone "PM". `build()` receives no offset, uses Beijing time, and returns 18:30 UTC on 7 December. The right answer is 14:30 in Beijing, which is 06:30 UTC on 8 December. The result is twelve hours early and also falls on the wrong UTC day, and nothing tells the caller that anything went wrong.

The other failures are plain rejections. The numeric pattern wants a digit right after the separator, so "2026/12/8 下午2:30" does not match, and its zone list has no place for "PM" either. "8 Dec 2026 2:30 PM EST" fails in `rfc822()` because only one word may follow the time. The feed readers store whatever `FeedDate::parse` returns, so a rejected text probably leaves the item without a date from that field.

The cheapest idea would be to treat "AM" and "PM" as special names once they have been captured as a zone. That repairs the bare marker, but it cannot help when a real zone follows, because the single zone group would have to hold two words. It also does nothing for 上午 and 下午, which stand before the hour. The marker is part of the time, so I want each pattern to capture it together with the time, in a group of its own.

An extra group in the middle of a pattern shifts the number of every group after it, and each function picks its fields by number. Renumbering by hand in three places invites a silent mix-up, for instance between the zone and the late year in `monthFirst()`. I therefore name the groups. With the same names for hour, minute, second and marker in all three patterns, one function, `timeOf()`, can read the time from any of the matches. `build()` then takes a ready `QTime` instead of three integers, and the clamping of a leap second moves into `timeOf()` with the rest of the time handling.

The conversion itself is small and sits in `hourOfDay()`. For an afternoon marker, an hour below 12 gains 12, so 2 becomes 14 while 12 PM stays at noon. For a morning marker, 12 becomes 0 and every other hour is kept. With no marker the hour is returned untouched, so "14:30" and "2:30" on their own mean what they mean now.

Some templates print a 24-hour time and add the marker anyway, as in "14:30 PM". `rfc822()` and `monthFirst()` read that as 14:30 Beijing time today, and that reading is sensible. Rejecting hours above 12 would lose dates that currently come out right, so such hours stay as written. Hour 0 with an afternoon marker becomes 12, which suits "下午0:30" as a way of writing half past noon.

The marker must not eat the beginning of a zone name. Without a guard, "14:30 AMT" would split into "AM" and a zone "T", and a lone letter is a possible zone, so a text that is read as Beijing time today could change its meaning. The negative lookahead after the M refuses the marker when another letter follows, and the whole word then goes to the zone group as before. "PST" never comes near this, because its second letter is not M, and a single "P" still lands in the zone group.

Because the marker group is optional and greedy and stands before the zone group, a bare "PM" now goes to the marker first. It sits inside the optional time part of the `rfc822()` and numeric patterns. Text such as "8 Dec 2026 PM", with no time at all, is therefore still read as a date with an unknown zone, that is Beijing midnight, and does not turn into noon. When no time was matched, all the time groups are empty, they convert to 0, and `timeOf()` gives midnight just as the integer arguments did.

In `monthFirst()` the year may also follow the time, as in asctime. I place the marker before that late year, so "Dec 8 2:30 PM 2026" works as well. The check that joins the two year groups and demands four characters keeps its meaning; only the names of the groups change. For the numeric form, 上午 or 下午 goes after the separator and may be followed by a space. "2026年12月8日下午2:30" also works, because the separator may be the 日 itself when the optional 日 of the date gives it up.

With the new patterns, "2026/12/8 下午2:30" captures 下午 and hour 2, `timeOf()` gives 14:30, and with no zone the result is 06:30 UTC on 8 December. "8 Dec 2026 12:05 AM EST" captures hour 12 with a morning marker and the zone "EST". The time becomes 00:05, and at five hours west of UTC the result is 05:05 UTC on the same day. Today that text gives nothing.

Yearless numeric dates need one more look, because `numeric()` compares its guess with `now`. The `at` lambda builds the date from the converted time, so "12-08 下午2:30" is compared as 14:30. Had the conversion happened after the guess, a date near the limit of one day ahead could have landed in the wrong year. Only 上午 and 下午 are recognised on the Chinese side. A word such as 晚上 is ambiguous at 12, since it can mean midnight at the end of that day, and a wrong date is worse than none.

Tests should pin noon and midnight in both directions, an ordinary afternoon hour in each of the three forms, a marker followed by a zone, lower case and the dotted "p.m.", and 下午 both with and without a space after 日. Just as valuable are the cases that must not move: "14:30 PM" stays 14:30, "14:30 AMT" stays Beijing time, and a second of 60 is still accepted. The signature of `parse` is unchanged, so the feed readers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses feed and page dates by trying three grammars in turn on the whitespace-collapsed text:
  * numeric forms, then RFC 822 day-month-year, then month-first. Each grammar pulls out its fields
- * with one regular expression and turns the zone text into seconds east of UTC with zoneOffset().
+ * with one regular expression, reads the time of day, on a 24-hour or a 12-hour clock, with
+ * timeOf() and turns the zone text into seconds east of UTC with zoneOffset().
  * It then passes everything to build(), which checks the date and time, uses Beijing time when no
  * zone was read, and converts the result to UTC.
  */
@@ -59,13 +60,40 @@
     return std::nullopt;
 }
 
-std::optional<QDateTime> build(int year, int month, int day, int hour, int minute, int second,
-                               std::optional<int> offset)
+// The hour on the 24-hour clock. `marker` is AM or PM in any of the spellings the grammars take,
+// 上午 or 下午, or empty for an hour that is on the 24-hour clock already.
+int hourOfDay(int hour, const QString &marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    const bool afternoon = marker == QStringLiteral("下午") || marker.startsWith(u'p', Qt::CaseInsensitive);
+    // 2 PM is 14 and 12 PM is noon. An hour above 12 is kept as written, since some templates put
+    // the marker after a 24-hour time ("14:30 PM").
+    if (afternoon)
+        return hour < 12 ? hour + 12 : hour;
+    // 12 AM is midnight; the other morning hours are the same on both clocks.
+    return hour == 12 ? 0 : hour;
+}
+
+// The time of day from the groups that the three grammars name alike: hour, minute, second, and
+// the marker of a 12-hour clock, which is "daypart" before the time and "meridiem" after it.
+// Groups that matched nothing, or that a grammar lacks, count as 0 or as no marker, so a date
+// alone gives midnight. The result is invalid when a field is out of range.
+QTime timeOf(const QRegularExpressionMatch &match)
+{
+    const QString before = match.captured(QStringLiteral("daypart"));
+    const QString after = match.captured(QStringLiteral("meridiem"));
+    const int hour = hourOfDay(match.captured(QStringLiteral("hour")).toInt(), before.isEmpty() ? after : before);
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
+    // A leap second of 60 is clamped to 59 so that QTime accepts it.
+    return QTime(hour, minute, second == 60 ? 59 : second);
+}
+
+std::optional<QDateTime> build(int year, int month, int day, const QTime &time, std::optional<int> offset)
 {
     const QDate date(year, month, day);
-    // A leap second of 60 is clamped to 59 so that QTime accepts it. Any other field out of range,
-    // such as 30 February, makes the date invalid and gives nothing.
-    const QTime time(hour, minute, second == 60 ? 59 : second);
+    // A field out of range, such as 30 February or 25:00, gives nothing.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // With no zone, 14:30 is read as Beijing time and becomes 06:30 UTC.
@@ -86,42 +114,51 @@
 std::optional<QDateTime> rfc822(const QString &text)
 {
     // The pattern takes an optional weekday, then day, month name and year separated by spaces or
-    // dashes, and an optional time whose fractional seconds are dropped. The zone is a short name,
-    // possibly in parentheses, or a signed offset, and a trailing parenthesised comment is
-    // allowed.
+    // dashes, and an optional time whose fractional seconds are dropped. AM or PM may follow the
+    // time; the lookahead keeps it from taking the first letters of a zone such as "AMT". The
+    // zone is a short name, possibly in parentheses, or a signed offset, and a trailing
+    // parenthesised comment is allowed.
     static const QRegularExpression form(QStringLiteral(
-        "^(?:[A-Za-z]+\\.?,?\\s*)?(\\d{1,2})[\\s-]+([A-Za-z]+)\\.?[\\s-]+(\\d{2,4})"
-        "(?:[\\sT]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?\\s*(\\(?[A-Za-z]{1,5}\\)?|(?:UTC|GMT)?[+-]\\d{1,2}:?\\d{2})?"
+        "^(?:[A-Za-z]+\\.?,?\\s*)?(?<day>\\d{1,2})[\\s-]+(?<month>[A-Za-z]+)\\.?[\\s-]+(?<year>\\d{2,4})"
+        "(?:[\\sT]+(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:\\.\\d+)?)?"
+        "(?:\\s*(?<meridiem>[AaPp]\\.?[Mm](?![A-Za-z])\\.?))?)?"
+        "\\s*(?<zone>\\(?[A-Za-z]{1,5}\\)?|(?:UTC|GMT)?[+-]\\d{1,2}:?\\d{2})?"
         "(?:\\s*\\([^)]*\\))?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const std::optional<int> month = monthOf(match.captured(2));
+    const std::optional<int> month = monthOf(match.captured(QStringLiteral("month")));
     if (!month)
         return std::nullopt;
-    QString zone = match.captured(7);
+    QString zone = match.captured(QStringLiteral("zone"));
     // Parentheses are stripped so "(EST)" is looked up like "EST"; an unknown name leaves
     // zoneOffset empty, so the date is read as Beijing time.
     zone.remove(u'(').remove(u')');
-    return build(fullYear(match.captured(3)), *month, match.captured(1).toInt(), match.captured(4).toInt(),
-                 match.captured(5).toInt(), match.captured(6).toInt(), zoneOffset(zone));
-}
-
-// "Dec 8 2026 14:30" and "Tue Dec  8 14:30:00 2026" (asctime), as some sites write.
+    return build(fullYear(match.captured(QStringLiteral("year"))), *month,
+                 match.captured(QStringLiteral("day")).toInt(), timeOf(match), zoneOffset(zone));
+}
+
+// "Dec 8 2026 14:30", "Dec 8, 2026 2:30 PM" and "Tue Dec  8 14:30:00 2026" (asctime), as some
+// sites write.
 std::optional<QDateTime> monthFirst(const QString &text)
 {
+    // AM or PM stands directly after the time, before a late year and the zone.
     static const QRegularExpression form(QStringLiteral(
-        "^(?:[A-Za-z]+,?\\s+)?([A-Za-z]+)\\.?\\s+(\\d{1,2}),?\\s+(?:(\\d{4})\\s+)?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
-        "(?:\\s+(\\d{4}))?\\s*([A-Za-z]{1,5}|[+-]\\d{2}:?\\d{2})?$"));
+        "^(?:[A-Za-z]+,?\\s+)?(?<month>[A-Za-z]+)\\.?\\s+(?<day>\\d{1,2}),?\\s+(?:(?<year>\\d{4})\\s+)?"
+        "(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?"
+        "(?:\\s*(?<meridiem>[AaPp]\\.?[Mm](?![A-Za-z])\\.?))?"
+        "(?:\\s+(?<lateYear>\\d{4}))?\\s*(?<zone>[A-Za-z]{1,5}|[+-]\\d{2}:?\\d{2})?$"));
     const QRegularExpressionMatch match = form.match(text);
-    const std::optional<int> month = match.hasMatch() ? monthOf(match.captured(1)) : std::nullopt;
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> month = monthOf(match.captured(QStringLiteral("month")));
     // The year may stand before the time or after it, as in asctime. Joining both groups and
     // requiring four digits rejects text with neither year or with both.
-    const QString year = match.hasMatch() ? match.captured(3) + match.captured(7) : QString();
+    const QString year = match.captured(QStringLiteral("year")) + match.captured(QStringLiteral("lateYear"));
     if (!month || year.size() != 4)
         return std::nullopt;
-    return build(year.toInt(), *month, match.captured(2).toInt(), match.captured(4).toInt(), match.captured(5).toInt(),
-                 match.captured(6).toInt(), zoneOffset(match.captured(8)));
+    return build(year.toInt(), *month, match.captured(QStringLiteral("day")).toInt(), timeOf(match),
+                 zoneOffset(match.captured(QStringLiteral("zone"))));
 }
 
 // RFC 3339, the W3C forms and the sites' "2026-12-08 14:30" in all its spellings.
@@ -129,35 +166,38 @@
 {
     // The pattern takes an optional year, then month and optional day separated by -, /, . or the
     // Chinese date marks. After that comes an optional time written with : or the Chinese time
-    // marks, with fractional seconds dropped, and an optional zone.
+    // marks, with fractional seconds dropped, and an optional zone. A 12-hour time has 上午 or
+    // 下午 before it, or AM or PM after it.
     static const QRegularExpression form(QStringLiteral(
-        "^(?:(\\d{4})[-/.年])?(\\d{1,2})(?:[-/.月](\\d{1,2})日?)?"
-        "(?:(?:[Tt\\s]+|日)(\\d{1,2})[:时](\\d{1,2})(?:[:分](\\d{1,2})秒?)?(?:[.,]\\d+)?分?)?"
-        "\\s*(Z|z|(?:UTC|GMT)?[+-]\\d{1,2}(?::?\\d{2})?|UTC|GMT)?$"));
+        "^(?:(?<year>\\d{4})[-/.年])?(?<month>\\d{1,2})(?:[-/.月](?<day>\\d{1,2})日?)?"
+        "(?:(?:[Tt\\s]+|日)(?:(?<daypart>[上下]午)\\s*)?(?<hour>\\d{1,2})[:时](?<minute>\\d{1,2})"
+        "(?:[:分](?<second>\\d{1,2})秒?)?(?:[.,]\\d+)?分?"
+        "(?:\\s*(?<meridiem>[AaPp]\\.?[Mm](?![A-Za-z])\\.?))?)?"
+        "\\s*(?<zone>Z|z|(?:UTC|GMT)?[+-]\\d{1,2}(?::?\\d{2})?|UTC|GMT)?$"));
     static const QRegularExpression yearOnly(QStringLiteral("^(\\d{4})$"));
     // A bare four-digit year is Beijing midnight on 1 January of that year.
     if (const QRegularExpressionMatch match = yearOnly.match(text); match.hasMatch())
-        return build(match.captured(1).toInt(), 1, 1, 0, 0, 0, std::nullopt);
+        return build(match.captured(1).toInt(), 1, 1, QTime(0, 0), std::nullopt);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const bool hasYear = !match.captured(1).isEmpty();
-    const bool hasDay = !match.captured(3).isEmpty();
+    const QString yearText = match.captured(QStringLiteral("year"));
+    const QString dayText = match.captured(QStringLiteral("day"));
+    const bool hasYear = !yearText.isEmpty();
+    const bool hasDay = !dayText.isEmpty();
     // "2026-12" is a W3C month; "12-08" with no year is the sites' month and day.
     if (!hasYear && !hasDay)
         return std::nullopt;
-    const int month = match.captured(2).toInt();
-    const int day = hasDay ? match.captured(3).toInt() : 1;
-    const QString zone = match.captured(7);
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const int day = hasDay ? dayText.toInt() : 1;
+    const QTime time = timeOf(match);
+    const QString zone = match.captured(QStringLiteral("zone"));
     const std::optional<int> offset = zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0
         ? std::optional<int>(0)
         : zoneOffset(zone);
-    const auto at = [&](int year) {
-        return build(year, month, day, match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                     offset);
-    };
+    const auto at = [&](int year) { return build(year, month, day, time, offset); };
     if (hasYear)
-        return at(match.captured(1).toInt());
+        return at(yearText.toInt());
     // The guessed year is the current year in Beijing, not in UTC, which can differ on the night
     // of New Year.
     const int thisYear = now.toOffsetFromUtc(beijingOffset).date().year();
